Firing an event currently costs a copy of the whole sink list, even when no sink is registered or none of them wants the event. Events that nobody listens to should be cheap, and sinks that come before the first interested one should add no copying cost. Which sinks get an event, their order, and the effect of changes made during delivery must stay as they are.

Fire first builds `id` from the VARIANT, then copies `m_records` into `snapshot`, and only after that looks at any filter. The copy allocates a vector and increments the reference count of each record's `shared_ptr`, and all of that is undone when the function returns. For an event that no filter wants, this work is wasted, because the loop then just runs through `continue` for each record. With an empty list, the `id` string is built for nothing as well.

The snapshot exists because a sink may remove itself or others while it runs. No sink runs until the first wanting record is reached, so up to that point I can read `m_records` directly. I search for the first record whose filter wants the event and return if there is none. Otherwise I copy from that record to the end. The records ahead of it get nothing today either, since the loop has passed them before any sink can change a filter. An empty list returns before `id` is built.

It is tempting to go further and snapshot just the records that want the event at the start, which would also save the second check. That would change results, because the present loop looks up each filter when the record's turn comes. If the first sink changes a later record's filter during its call, that later record is judged by the new filter. So I keep the check inside the loop, next to the `removed` test, and share the lookup between the search and the loop through a local lambda. The price is that the first wanting record is looked up twice. When the very first record wants the event, the copy is as long as before and that lookup is extra. I accept this because it is one map search, while the gain covers each event without a listener.

Take three records where only the third has a filter for "page1" that wants event 4. Firing 4 for "page1" today copies three pointers, skips two records and invokes the third sink. With the new code the search stops at the third record, the snapshot holds one pointer, and the same sink is invoked. If I fire event 2 instead and that filter does not want it, today's code still copies three pointers and delivers nothing, whereas the new code returns before allocating a snapshot.

Tests should pin down the delivery rules rather than the cost. An event that no one wants reaches no sink, and leading uninterested records do not disturb the order of the later ones. A sink that removes a later record prevents delivery to it, and one that makes a later record's filter want the event causes delivery in the same pass. A sink that does this for a record ahead of the first wanting one must not cause a delivery until the next event. A sink added during delivery also waits for the next event, because the snapshot is taken before the first call.

@@ -1,11 +1,13 @@
 /*
  * Keeps sinks as shared records in a vector, each with per-object-id filters that decide which
  * events it receives. Add, Remove and FilterFor change the records, while Wants, MaskOf and
- * IsRegistered only read them. Fire walks a copy of the vector and checks each record's removed
- * flag, so removals made during delivery take effect at once.
+ * IsRegistered only read them. Fire copies the vector from the first record that wants the event
+ * and checks each copied record's removed flag, so removals made during delivery take effect at
+ * once. An event that no record wants costs no copy.
  */
 #include "api/EventHub.h"
 
+#include <algorithm>
 #include <cstdint>
 
 bool CEventHub::Filter::Wants(LONG event, const std::vector<std::u16string>& subObjects) const {
@@ -89,17 +91,26 @@
 
 void CEventHub::Fire(const VARIANT& objectId, const std::vector<std::u16string>& subObjects, LONG event,
                      const VARIANT& property) {
+    if (m_records.empty()) return;
     // A non-BSTR id matches only filters registered under the empty id.
     std::u16string id = (objectId.vt == VT_BSTR && objectId.bstrVal)
                             ? std::u16string(objectId.bstrVal, SysStringLen(objectId.bstrVal))
                             : std::u16string();
+    const auto wants = [&](const std::shared_ptr<Record>& record) {
+        auto f = record->filters.find(id);
+        return f != record->filters.end() && f->second.Wants(event, subObjects);
+    };
+    // No sink runs before the first delivery, so the search can read m_records itself, and the
+    // records ahead of the first wanting one need no place in the snapshot.
+    const auto first = std::find_if(m_records.begin(), m_records.end(), wants);
+    if (first == m_records.end()) return;
     // Copying the shared pointers keeps each record alive through the loop even if Remove erases
     // it.
-    const std::vector<std::shared_ptr<Record>> snapshot = m_records;
+    const std::vector<std::shared_ptr<Record>> snapshot(first, m_records.end());
     for (const auto& record : snapshot) {
-        if (record->removed) continue;
-        auto f = record->filters.find(id);
-        if (f == record->filters.end() || !f->second.Wants(event, subObjects)) continue;
+        // Checked at the record's own turn: an earlier sink may have removed it or changed its
+        // filters.
+        if (record->removed || !wants(record)) continue;
         // The sink may remove itself (or others) while it runs.
         ComPtr<IDispatch> sink = record->sink;
         if (!sink) continue;
